When the client cannot establish its AWS identity, the error tells the user that no IAM role is attached to the instance, whatever went wrong. That advice is wrong when credentials are configured but unusable, when their source fails, when the STS endpoint cannot be worked out, or when the identity call itself fails, and it sends people to the wrong place. The advice should fit the failure in these cases, including a failed refresh during the start-up identity check. The text for missing credentials, the opening, the token hint, the documentation reference and the trailing detail must stay as they are.

The misleading advice comes from one fixed text. `no_iam_role_error` formats a single message whose second paragraph says that the user has not attached an IAM role to the instance. The only variable parts are the documentation address and the detail at the very end. Every failure that passes through this function gets the same diagnosis, and the real cause appears only after "Detailed error:".

The information needed for better advice already exists. A `CredentialsError` has a kind. `NotLoaded` means that a provider is not set up on this machine, while `InvalidConfiguration` and `ProviderError` mean that a source was configured and failed. The overload taking a `CredentialsError` drops this distinction, because it forwards only `error.context()` to the text overload. The fix therefore belongs where the message is built, and the providers need no change.

`get_caller_identity` loses more. It passes an endpoint error, a credentials error and an error from the STS call to the same function as plain text. When the STS call fails, credentials have been found, so advice about a missing role is very likely wrong. An expired key, a wrong clock or a blocked network are more plausible causes. Each of these branches knows which step failed, so each can say so.

I introduce `IdentityFailure`, an internal enumeration with five values: no credentials, bad configuration, failed source, bad endpoint and failed check. `failure_of` maps the kind of a `CredentialsError` to one of the first three, and `advice_for` returns the paragraph for each value. `identity_error` holds the common frame and inserts that paragraph. A new kind of failure then needs one more value and one more paragraph, not another copy of the whole message.

I considered a completely separate message for each case, but most of the text is useful in all of them. Someone whose profile is malformed may still prefer token authentication, and the documentation reference still helps. I also keep the opening sentence, although it speaks of a valid IAM role in every case. `get_caller_identity` is documented as returning the no-IAM-role error around the call's error, and other code or scripts probably match on that opening.

Both public overloads of `no_iam_role_error` keep their signatures. The overload that takes only text has no kind to go by, so it selects `NoCredentials` and produces the text it produces today. The overload that takes a `CredentialsError` now chooses by kind. For `NotLoaded` the result is also unchanged, because the existing paragraph moves into `advice_for` word for word and the frame supplies the blank line after it.

Take `CredentialsError::not_loaded("no AWS credentials found").caused_by("x")`. Under the present lines the message says that no role is attached and ends with "Detailed error: no AWS credentials found: x". Under the new lines `failure_of` gives `NoCredentials`, so the same paragraph is chosen and the same detail follows. This is the case in which the existing advice is right, and it must not change by a single character.

Now take a provider error with the message "cannot assume role" and the cause "access denied". Today the user reads that no IAM role is attached, and then finds "cannot assume role: access denied" at the end. With the new lines the advice says that a source of credentials was found but did not provide any. It suggests checking the attached role, the trust of a role to assume and the reachability of the service. The detail at the end is the same.

The failed-source paragraph still mentions the attached role on purpose. An instance metadata service that answers with an error because no role is attached could be classified as a provider error rather than as not loaded; that still has to be checked in the provider. If it is, the user still gets the right pointer. Naming three possible causes is better than asserting one of them when the kind does not tell them apart.

The refresh path needs some restructuring. `get_credentials_for_signing` turns a `CredentialsError` into a `FileError`, and by then the kind is gone, so `get_caller_identity` cannot choose advice from its result. Parsing the text to recover the kind would be fragile. I move the cache-or-fetch logic into `current_credentials`, which returns the provider's own `CredentialsResult`. The public member then only converts the error, and the identity check can inspect it directly.

The refresh rules move without change. Credentials without an expiry are used as they are, and others are used only while their expiry is later than now plus `CREDENTIALS_REFRESH_MARGIN`, so an expiry exactly on that limit still causes a fetch. The lock is released after the copy and taken again only to store a fresh set, so it is never held across `co_await`. A failed fetch still leaves the cached set alone and returns an error, even if that set has not quite expired.

`current_credentials` takes references to the mutex, the provider and the clock. That is safe here because the awaiting member coroutine already depends on its authenticator staying alive, and it awaits the helper directly. The alternative, a private member function, would need a declaration in the class, which this change does not otherwise require. `refresh_failure_text` keeps the wording "Unable to refresh AWS credentials: " followed by `display()`, which is the message without its causes, so both callers report the same detail as today.

`create` needs no new logic, because it already passes the whole `CredentialsError` to the overload that now looks at the kind. Only its comment becomes false, since it says that the failure is reported as a missing IAM role. The identity maker passes on the text of each `FileError`, so the better advice reaches its callers without further work. The error type stays a generic failure throughout, and the change for callers is limited to the advice paragraph.

Tests should pin the full text for a `NotLoaded` error, and the advice for `InvalidConfiguration` and `ProviderError`. For the identity check, a malformed `AWS_ENDPOINT_URL_STS` should give the endpoint advice, and a rejected STS call should give the check advice. A stale cached set with a provider that fails should give advice by kind in `get_caller_identity`, while `get_credentials_for_signing` returns the plain refresh text. Each of these should also confirm that the detail remains at the end.

@@ -6,6 +6,7 @@
  * the cached set and refreshes it through the provider near expiry. sts_identity_maker wraps
  * create and the identity check into a callable returning an StsIdentity; failures become
  * FileError texts pointing users at an IAM role or OSTREL_DISK_TOKEN.
+ * The advice in a text about a missing identity depends on what failed (IdentityFailure).
  */
 #include "ostrel_client/auth/iam.h"
 
@@ -14,6 +15,7 @@
 #include "ostrel_client/auth/aws/sigv4.h"
 #include "ostrel_client/auth/aws/sts.h"
 #include "ostrel_client/auth/mount/protocol.h"
+#include "sollan_common/sync/blocking.h"
 
 namespace ostrel_client::auth::iam {
 
@@ -28,26 +30,96 @@
   return SigningFailure{.error = std::move(error), .permanent = true};
 }
 
-}  // namespace
-
-FileError no_iam_role_error(std::string_view detail) {
+// What kept the caller's identity from being established; it selects the advice given to the user.
+enum class IdentityFailure {
+  NoCredentials,     // no credential source is set up on this machine
+  BadConfiguration,  // a source is set up with settings that cannot be used
+  SourceFailed,      // a source is set up but gave no credentials
+  BadEndpoint,       // no usable STS endpoint could be determined
+  CheckFailed,       // credentials were found, but the STS call with them failed
+};
+
+IdentityFailure failure_of(const aws::CredentialsError& error) {
+  switch (error.kind) {
+    case aws::CredentialsError::Kind::InvalidConfiguration:
+      return IdentityFailure::BadConfiguration;
+    case aws::CredentialsError::Kind::ProviderError:
+      return IdentityFailure::SourceFailed;
+    case aws::CredentialsError::Kind::NotLoaded:
+      break;
+  }
+  return IdentityFailure::NoCredentials;
+}
+
+std::string_view advice_for(IdentityFailure failure) {
+  switch (failure) {
+    case IdentityFailure::BadConfiguration:
+      return "AWS credentials are configured on this machine, but the configuration cannot be used. Check "
+             "the AWS environment variables and the shared AWS config and credentials files.";
+    case IdentityFailure::SourceFailed:
+      return "A source of AWS credentials was found on this machine, but it did not provide any. Check that "
+             "the instance has a valid IAM role attached, that a role to assume trusts its caller, and that "
+             "the service providing the credentials can be reached.";
+    case IdentityFailure::BadEndpoint:
+      return "The AWS STS endpoint for the identity check could not be determined. Check the configured AWS "
+             "region and the AWS_ENDPOINT_URL_STS environment variable.";
+    case IdentityFailure::CheckFailed:
+      return "AWS credentials were found, but the identity check with AWS STS failed. Check that the "
+             "credentials are still valid, that the clock of this machine is right, and that it can reach "
+             "the STS endpoint. You can run `aws sts get-caller-identity` on this machine to compare.";
+    case IdentityFailure::NoCredentials:
+      break;
+  }
+  return "If you are mounting Ostrel from an AWS instance, this indicates that you haven't attached an IAM role "
+         "to the instance. You can manually check if your instance has an IAM role attached by running "
+         "`aws sts get-caller-identity` on this instance.";
+}
+
+// The frame around the advice and the detail is the same for every failure.
+FileError identity_error(IdentityFailure failure, std::string_view detail) {
   return FileError::generic_failure(fmt::format(
       "Unable to mount Ostrel disk because the instance does not have a valid IAM role.\n\n"
-      "If you are mounting Ostrel from an AWS instance, this indicates that you haven't attached an IAM role "
-      "to the instance. You can manually check if your instance has an IAM role attached by running "
-      "`aws sts get-caller-identity` on this instance.\n\n"
+      "{}\n\n"
       "If you are mounting Ostrel from a non-AWS instance, or are attempting to use token-based "
       "authentication, set the OSTREL_DISK_TOKEN environment variable before mounting.\n\n"
       "For more information about disk authorization, see the documentation: {}\n\nDetailed error: {}",
-      DISK_USERS_DOCUMENTATION, detail));
-}
-
-// The error's context text becomes the detail.
+      advice_for(failure), DISK_USERS_DOCUMENTATION, detail));
+}
+
+}  // namespace
+
+FileError no_iam_role_error(std::string_view detail) {
+  return identity_error(IdentityFailure::NoCredentials, detail);
+}
+
+// The error's kind selects the advice, and its context text becomes the detail.
 FileError no_iam_role_error(const aws::CredentialsError& error) {
-  return no_iam_role_error(error.context());
+  return identity_error(failure_of(error), error.context());
 }
 
 namespace {
+
+// The cached set, or a fresh one near expiry. The provider's error is returned whole, so that callers can
+// still tell its kind. The references are to members of the authenticator whose coroutine awaits this one.
+asio::awaitable<aws::CredentialsResult> current_credentials(
+    const sollan_common::sync::Mutex<aws::Credentials>& cached, aws::CredentialsProvider& provider,
+    const aws::Clock& clock) {
+  // Copies the cached set, and the lock is released at the end of this statement, so no lock is
+  // held while the provider runs.
+  aws::Credentials current = *cached.lock();
+  // Credentials with no expiry are always used as they are. Others are refreshed once their expiry
+  // is no later than now plus CREDENTIALS_REFRESH_MARGIN.
+  if (!current.expiry || *current.expiry > clock() + CREDENTIALS_REFRESH_MARGIN) co_return current;
+  auto fresh = co_await provider.provide_credentials();
+  // A failed refresh is returned as an error, even when the cached set has not yet expired.
+  if (fresh) *cached.lock() = *fresh;
+  co_return fresh;
+}
+
+// Names the provider's message alone, without its causes.
+std::string refresh_failure_text(const aws::CredentialsError& error) {
+  return "Unable to refresh AWS credentials: " + error.display();
+}
 
 // Parameters by value: the coroutine must not refer to the maker that started it.
 asio::awaitable<std::expected<StsIdentity, std::string>> make_sts_identity(
@@ -79,8 +151,8 @@
         "Unable to determine the correct AWS region for pre-signing STS requests."));
   }
   auto credentials = co_await config.credentials_provider->provide_credentials();
-  // A failure to get the first credentials is reported as a missing IAM role, with the provider's
-  // context as the detail.
+  // A failure to get the first credentials is reported with advice that follows its kind, and with
+  // the provider's context as the detail.
   if (!credentials) co_return std::unexpected(no_iam_role_error(credentials.error()));
   co_return std::make_shared<StsAuthenticator>(std::move(config.credentials_provider), *config.region,
                                                std::move(*credentials), std::move(config.context));
@@ -97,30 +169,24 @@
 // 200 answer with no Arn gives "unknown".
 asio::awaitable<std::expected<std::string, FileError>> StsAuthenticator::get_caller_identity() {
   auto endpoint = aws::resolve_sts_endpoint(region_, context_.environment);
-  if (!endpoint) co_return std::unexpected(no_iam_role_error(endpoint.error()));
-  auto credentials = co_await get_credentials_for_signing();
-  if (!credentials) co_return std::unexpected(no_iam_role_error(credentials.error().text()));
+  if (!endpoint) co_return std::unexpected(identity_error(IdentityFailure::BadEndpoint, endpoint.error()));
+  auto credentials = co_await current_credentials(cached_credentials_, *provider_, context_.clock);
+  if (!credentials) {
+    co_return std::unexpected(
+        identity_error(failure_of(credentials.error()), refresh_failure_text(credentials.error())));
+  }
   aws::StsClient sts(context_.http, std::move(*endpoint), context_.clock, context_.sts_timeout);
   auto identity = co_await sts.get_caller_identity(*credentials);
-  if (!identity) co_return std::unexpected(no_iam_role_error(identity.error()));
+  if (!identity) co_return std::unexpected(identity_error(IdentityFailure::CheckFailed, identity.error()));
   co_return identity->value_or("unknown");
 }
 
 asio::awaitable<std::expected<aws::Credentials, FileError>> StsAuthenticator::get_credentials_for_signing() {
-  // Copies the cached set, and the lock is released at the end of this statement, so no lock is
-  // held while the provider runs.
-  aws::Credentials current = *cached_credentials_.lock();
-  // Credentials with no expiry are always used as they are. Others are refreshed once their expiry
-  // is no later than now plus CREDENTIALS_REFRESH_MARGIN.
-  if (!current.expiry || *current.expiry > context_.clock() + CREDENTIALS_REFRESH_MARGIN) co_return current;
-  auto fresh = co_await provider_->provide_credentials();
-  // A failed refresh is returned as an error, even when the cached set has not yet expired.
-  if (!fresh) {
-    co_return std::unexpected(
-        FileError::generic_failure("Unable to refresh AWS credentials: " + fresh.error().display()));
-  }
-  *cached_credentials_.lock() = *fresh;
-  co_return std::move(*fresh);
+  auto credentials = co_await current_credentials(cached_credentials_, *provider_, context_.clock);
+  if (!credentials) {
+    co_return std::unexpected(FileError::generic_failure(refresh_failure_text(credentials.error())));
+  }
+  co_return std::move(*credentials);
 }
 
 std::expected<std::string, FileError> StsAuthenticator::sts_endpoint_for_region(std::string_view region) {
